The two-second limit on reading a URL from a connected opener is not applied as meant. An opener that keeps sending small pieces can take far longer in total, while a signal arriving during the wait makes us drop a good URL early. The limit should cover the whole URL, from the start of reading to its end, and an interrupted wait should use whatever time remains.

kReadTimeoutMilliseconds is described as the time a connected opener may take to write its URL, but readURL() does not use it that way. It passes the full 2000 to poll() on every turn of the loop, so the limit applies to the gap between two pieces, not to the URL. The same line also treats any result of zero or less as the end. That merges a real timeout with a poll() that a signal handler has interrupted, although the read() just below already retries on EINTR.

Two inputs show both sides. Suppose an opener writes a 30-byte URL at one byte per second. Today each poll() returns after about 1000 ms, well inside its fresh 2000, so the URL is accepted after roughly 30 seconds. With one deadline for the whole read, the second wait gets about 1000 ms and the read ends with nullopt at about two seconds. Now suppose a handled signal reaches this thread 300 ms into the first wait. Today poll() returns -1 and the URL is lost at once; with the deadline, the wait resumes with about 1700 ms left and the URL can still arrive.

I compute the deadline once at the start of readURL() and let a small helper, waitReadable(), derive the remaining time before each poll(). Simply continuing on EINTR in the existing loop would restart the full 2000 ms each time, so repeated signals could stretch the wait without end. Subtracting elapsed time from a counter would work too, but a fixed deadline is simpler to get right when both poll() and read() can be retried. I use std::chrono::steady_clock because a change to the system date must not shorten or lengthen the limit. The run loop's Clock is the wrong source here: a test can install a virtual one, whereas poll() always waits in real time.

The conversion to milliseconds needs care. Rounding down could turn the last fraction of a millisecond into zero and give up slightly early, so I round up. A negative timeout means an unlimited wait to poll(), so the helper returns false before calling it once no time remains. A poll() result of zero needs no branch of its own, because the next turn finds the deadline passed. Errors other than EINTR still end the read. The peer closing its end still makes the descriptor readable, so read() returns 0 and the loop finishes as it does now.

The only openers that notice a difference for the worse are those needing more than two seconds in total, and the constant already promises to refuse them. quib-open-url sends its URL through sendURL() in one go, so it should stay far inside the limit. A test should pin down that a URL sent in a few pieces with short pauses still arrives, and that one whose pauses are each under two seconds but add up to more is dropped.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,7 +36,8 @@
 namespace {
 
 constexpr const char* kAppFolder = "quibcam";
-// How long a connected opener may take to write its URL.
+// How long a connected opener may take to write its URL, from the start of the read to the end of
+// the connection, however many pieces the URL comes in.
 constexpr int kReadTimeoutMilliseconds = 2000;
 
 std::mutex& spawnerMutex() {
@@ -100,14 +102,31 @@
   return peer.uid == ::geteuid();
 }
 
+// Waits until a read from fd would not block, which includes the peer having closed its end.
+// False once the deadline has passed or when poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Tested before the call, because poll takes a negative time as no limit at all.
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next turn goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // The URL a connection writes: everything up to its end, or nullopt when it is too long, too
 // slow or not text on one line.
 std::optional<std::string> readURL(int fd) {
+  // One deadline for the whole URL, so a piece that arrives does not start the time afresh.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMilliseconds);
   std::string url;
   char buffer[1024];
   for (;;) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, kReadTimeoutMilliseconds) <= 0) return std::nullopt;
+    if (!waitReadable(fd, deadline)) return std::nullopt;
     const ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
